The meanings page tests barely look at the grid after an operation has changed the list. The checks after a copy-above, a paste and an inserted command file each read one cell of the filled rows, and the check after a replacing file reads none. A stale or shifted row elsewhere in the window would go unnoticed. I want these four checks to compare the code and meaning of every filled row with the list. I also want a case where deleting, inserting and pasting move meanings across the window's lower edge. A failure should say which row is wrong.

The page keeps its whole meaning list in memory and shows it through the grid in windows of 40 rows, so every operation on the list has two results: the list itself and the refilled cells. The tests cover the list well. The cells are only sampled: after the copy-above the test reads row 62, after the paste it reads the meaning in row 49, and after the inserted command file it reads the meaning in row 42. After the replacing file the nearby checks read the count, the meaning in the list, the current row and RowCount, but no cell at all.

A sample like that misses the mistakes a partial refill would make. After the copy-above, List()[50] holds "49" and row 62 shows "60", so from row 51 on each row shows a code two lower than its own number, and row 55 must show "53". Suppose row 55 still showed "54" from before the copy. The list checks, RowCount and the single cell in row 62 would all pass under the present lines. With a comparison of the whole window the same state fails at row 55, and the message gives the cells' code and meaning beside the expected ones.

I therefore add a fixture member, WindowShowsList, that walks the filled rows and compares columns 1 and 2 with the list. It starts at the grid's TopRow and stops after CodeMeaningPage::kWindowRows rows or at RowCount, whichever comes first. Using the page's own constant keeps the helper in step with the window size. Taking TopRow from the grid matters because moving the current row may scroll the grid, so a top row written into each test could be wrong.

Rows after the end of the list need an expectation of their own, because the grid can have a blank row there to type in. For those rows the helper expects an empty CodeMeaningRecord, so text left over from a longer list counts as a fault. The replacing file is the place where this matters: Count is 1 and RowCount is 3, so row 2 must be blank. The present checks at that place would pass even if row 2 still held a meaning of the list that was replaced.

The helper must not succeed without comparing anything. If the top row were at or past RowCount, the loop would have no iterations and the result would be a silent success. I make that state a failure that reports the top row and the row count. Such a state would be a fault in its own right, since the grid would then have no data row in view.

I return a testing::AssertionResult instead of putting EXPECT_EQ calls inside the helper. With EXPECT_EQ in the loop, a window shifted by one row would print up to 80 failures, all pointing at the helper and not at the test that called it. With AssertionResult, EXPECT_TRUE reports the line of the caller and one message about the first differing row. The texts are GB2312 in the grid and the list, so the message converts them with text::ToUtf8, as Shown() probably already does for message boxes.

The existing single-cell checks stay. They pin literal values, while the helper only says that the grid and the list agree, and both could be wrong in the same way. For that reason I also leave the row numbers in column 0 out of the comparison: they are not part of a CodeMeaningRecord, and a helper about the list should not judge them.

The new test covers the lower edge of the window with the grid at its top, where rows 1 to 40 are filled from a list of 60. Deleting rows 3 to 7 leaves 55 meanings, and from row 3 on each row holds a code five higher than its number, so row 40 shows "45", a meaning that lay outside the window before. A blank row inserted at row 3 pushes everything down by one, and row 40 shows "44". Copying rows 1 and 2 and pasting them at row 5 moves row 40 on to "42", with "01" and "02" in rows 5 and 6 and 58 meanings in all.

I keep the literal for row 40 in each step of that test. It proves that a meaning really crossed the edge, which the comparison alone would not show. The paste row is near the top on purpose, so that selecting it does not scroll the grid, and I check that TopRow is still 1 at the end because the literals depend on it. The calls follow the same order as the neighbouring tests: rows are marked before the copy, and the current row is set before the paste.

Nothing in the page has to change. As its header describes it, the page refills its window after it has changed the list, and these checks hold it to that for each filled row. The helper is const and only reads the grid and the list, so calling it between two operations does not affect the modified flag or listChanges, and the listChanges checks that follow the calls keep their meaning.

@@ -152,6 +152,29 @@
         return texts.empty() ? std::string() : texts.back();
     }
 
+    // Success when the rows the page fills, kWindowRows from the grid's top row, show the codes
+    // and meanings of the list, with blank cells after its end. A failure names the first row
+    // that differs.
+    ::testing::AssertionResult WindowShowsList() const {
+        const int top = grid->TopRow();
+        // With no data row to compare, the loop below would succeed without a look at any cell.
+        if (top >= grid->RowCount()) {
+            return ::testing::AssertionFailure() << "top row " << top << " in a grid of " << grid->RowCount();
+        }
+        for (int row = top; row < top + CodeMeaningPage::kWindowRows && row < grid->RowCount(); ++row) {
+            const CodeMeaningRecord expected = row <= page->Count() ? page->List()[row - 1] : CodeMeaningRecord{};
+            const std::string code = grid->GetCells(1, row);
+            const std::string meaning = grid->GetCells(2, row);
+            if (code != expected.Code || meaning != expected.Meaning) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows \"" << text::ToUtf8(code) << "\", \"" << text::ToUtf8(meaning)
+                       << "\" for \"" << text::ToUtf8(expected.Code) << "\", \"" << text::ToUtf8(expected.Meaning)
+                       << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::MessageScript messages;
     std::unique_ptr<QWidget> window;
     ParaEditGrid* grid = nullptr;
@@ -376,6 +399,7 @@
     EXPECT_EQ(page->List()[50].Code, "49");
     EXPECT_EQ(grid->RowCount(), 63);  // a row added for the list
     EXPECT_EQ(grid->GetCells(1, 62), "60");
+    EXPECT_TRUE(WindowShowsList());
 
     // Beyond the list a blank insert does nothing; on the first row a copy-above neither.
     grid->SetRowCount(grid->RowCount() + 1);
@@ -415,6 +439,7 @@
     // The three pasted rows take 48 to 50, so the old row 48 moves to 51, which is index 50.
     EXPECT_EQ(page->List()[50].Code, "48");
     EXPECT_EQ(grid->GetCells(2, 49), Gb("工业,重工"));
+    EXPECT_TRUE(WindowShowsList());
     EXPECT_EQ(grid->RowCount(), 54);
     EXPECT_EQ(listChanges, 1);
 }
@@ -453,6 +478,38 @@
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(grid->GetCells(1, 1), "");
     EXPECT_EQ(listChanges, 3);
+}
+
+// The grid stays at its top, so rows 1 to 40 are filled and row 40 is the window's lower edge.
+TEST_F(CodeMeaningPageTest, ClipOperationsMoveMeaningsAcrossTheLowerEdgeOfTheWindow) {
+    Open(3, 2, Numbered(60));
+    EXPECT_TRUE(WindowShowsList());
+
+    // Five rows less: "41" to "45" come into the window from below it.
+    Mark(3, 7);
+    grid->SetRow(3);
+    Clip(clipDelete, 3, 7);
+    ASSERT_EQ(page->Count(), 55);
+    EXPECT_EQ(grid->GetCells(1, 40), "45");
+    EXPECT_TRUE(WindowShowsList());
+
+    // A blank row more pushes "45" out again.
+    Clip(clipInsertRow, 3, 3);
+    ASSERT_EQ(page->Count(), 56);
+    EXPECT_EQ(grid->GetCells(1, 40), "44");
+    EXPECT_TRUE(WindowShowsList());
+
+    // Two pasted rows push out two more.
+    Mark(1, 2);
+    Clip(clipCopy, 1, 2);
+    grid->SetRow(5);
+    Clip(clipPaste, 5, 5);
+    ASSERT_EQ(page->Count(), 58);
+    EXPECT_EQ(page->List()[4].Code, "01");
+    EXPECT_EQ(page->List()[5].Code, "02");
+    EXPECT_EQ(grid->GetCells(1, 40), "42");
+    EXPECT_TRUE(WindowShowsList());
+    EXPECT_EQ(grid->TopRow(), 1);
 }
 
 TEST_F(CodeMeaningPageTest, AFullListTakesNoMoreRows) {
@@ -492,6 +549,7 @@
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_TRUE(grid->GetXzMark(41));
     EXPECT_EQ(grid->GetCells(2, 42), Gb("甲"));
+    EXPECT_TRUE(WindowShowsList());
     EXPECT_EQ(listChanges, 1);
 
     // With One the item is a single text and goes into the meaning.
@@ -501,6 +559,8 @@
     EXPECT_EQ(page->List()[0].Meaning, Gb("乙"));
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->RowCount(), 3);
+    // Row 2 is blank now; nothing of the replaced list may be left in it.
+    EXPECT_TRUE(WindowShowsList());
 
     // A file that yields nothing leaves the list alone.
     machine.WriteFile(file, "3\r\nReplace\r\nAll\r\n");
